The bump test perturbs with a single amount, 2, so nothing in it shows that the bend scales or changes sign with the amount. Its nearly flat case would also pass if the normal were slightly bent. Make the test sensitive to both.

The call to f_rtBumpPerturb passes a literal 2 as the amount for every case, and the comment on normal has the same 2 built into its formula. An implementation that ignored its amount and always used 2 would therefore pass. The nearly flat case is weak for a related reason. A slope of 0.008 over a step of 0.001 gives a height difference of 8e-6, which f_rtBumpPerturb treats as flat because it is under its cutoff of 1e-5. If that cutoff were missing, the normal would move by 6.66 * 8e-6, about 5.3e-5 on each axis. The distance from (0, 0, 1) would be about 7.5e-5, and the check tolerates 1e-4.

I make the amount part of each Case, because the table already pairs inputs with an expected normal and the rest of the loop body applies to any amount. Tightening the tolerance instead would expose the flat case, but it would also bring the steep cases closer to float rounding, and it would say nothing about the amount. A large amount magnifies the difference and leaves the tolerance alone.

With amount 1000, the slope (0.008, -0.008) must still give (0, 0, 1), whereas a missing cutoff would now shift each axis by 0.02664, far outside 1e-4. I pair it with (0.008, 0.012) at the same amount, where only the second difference, 1.2e-5, exceeds the cutoff. The expected normal is (-0.02664, -0.03996, 1), so one steep direction is enough to bend along both. At these small heights, rounding multiplied by 3330 stays well below the tolerance.

For the sign, slope (0, 40) gives -0.2664 in y with amount 2 and must give +0.2664 with -2. For the scale, (-40, 20) with amount 0.5 must give a quarter of the bend it has with 2, namely (0.0666, -0.0333, 1). Since some slopes now appear twice, a failed comparison of the normal should also print the amount.

@@ -23,12 +23,16 @@
 {
     struct Case {
         Vec2f slope; ///< of the sum of the channels
-        Vec3f normal; ///< (0, 0, 1) - 3.33 * 2 * 0.001 * slope, but as it is where it is flat
+        float amount; ///< negative bends uphill; 1000 lifts a tiny bend above the tolerance
+        Vec3f normal; ///< (0, 0, 1) - 3.33 * amount * 0.001 * slope, but as it is where it is flat
     };
-    constexpr Case kCases[] = {{{0, 0}, {0, 0, 1}},
-                               {{0.008f, -0.008f}, {0, 0, 1}},
-                               {{0, 40}, {0, -0.2664f, 1}},
-                               {{-40, 20}, {0.2664f, -0.1332f, 1}}};
+    constexpr Case kCases[] = {{{0, 0}, 2, {0, 0, 1}},
+                               {{0.008f, -0.008f}, 1000, {0, 0, 1}},
+                               {{0.008f, 0.012f}, 1000, {-0.02664f, -0.03996f, 1}},
+                               {{0, 40}, 2, {0, -0.2664f, 1}},
+                               {{0, 40}, -2, {0, 0.2664f, 1}},
+                               {{-40, 20}, 2, {0.2664f, -0.1332f, 1}},
+                               {{-40, 20}, 0.5f, {0.0666f, -0.0333f, 1}}};
     for (Case const& c : kCases) {
         test::FunctionTexture<Vec2f> map([&](Vec2f p) {
             float const quarter = (c.slope.x * p.x + c.slope.y * p.y) / 4;
@@ -38,8 +42,8 @@
         sampler.texture = &map;
         SLArray<Vec3f> frame = kWorld;
         f_rtBumpPerturb(nullptr, test::plainHit(), frame, {0.25f, 0.5f}, sampler,
-                        {0, 1, 0, 2, 0, 0, 0.5f, 0.125f, 1}, 2, 0.5f);
-        EXPECT_TRUE(test::near(frame[2], c.normal, 1e-4));
+                        {0, 1, 0, 2, 0, 0, 0.5f, 0.125f, 1}, c.amount, 0.5f);
+        EXPECT_TRUE(test::near(frame[2], c.normal, 1e-4)) << "amount " << c.amount;
         EXPECT_EQ(frame[0], kWorld[0]) << "tangents wait for the caller";
         ASSERT_EQ(map.lookups.size(), 3u);
         EXPECT_TRUE(map.lookups[0].x == 0.75f && map.lookups[0].y == 0.1875f);
